Paths of 260 characters or more are not handled properly on Windows. When the output folder is deep, adding a file name can push the full path past the classic limit. The system then refuses it as though it did not exist, although the folder is there and writable. The existence check can also call such a name free when a file already has it. Please make the file and folder services work with long local, relative and network paths, so that deep folders convert normally. Shorter paths must reach the system exactly as they do today.

The path-taking services here hand the result of `WideFromUtf8(path)` straight to the Win32 file functions. That conversion changes only the encoding, so the classic length rule still applies. Unless the process has opted in to long paths, functions such as `CreateFileW` and `GetFileAttributesW` accept at most `MAX_PATH` characters, which is 260 including the terminator. The longest usable path is therefore 259 characters. I assume the program does not opt in, which still has to be checked in its manifest, but the fix is harmless if it does.

The failure is easy to reach because the output name is appended to the folder. `output_names.cpp` joins the folder with each final, lock and temporary name before it calls `Exists`, `HoldFile` or `RemoveIfAbandoned`. A folder can therefore pass `CheckFolder` while the files inside it are over the limit. The user would see a conversion refused for a folder that is plainly there.

The error code makes this worse. For an overlong path the system typically reports `ERROR_PATH_NOT_FOUND`, which is the same code it gives for a missing parent folder. `CheckFolder` and `CreateForWriting` pass it to `Reason`, so the message is probably "不存在". `Exists` and `RemoveIfAbandoned` ask `NotFound` about it, which probably counts it as a definite absence. `Exists` would then return false for a file that is really there, and `RemoveIfAbandoned` would return true without having removed anything. Its comment promises that a name that cannot be examined is never taken, and an overlong name breaks that promise.

One option is to recognise the length and report a clearer reason. That would improve the message but still refuse a folder that Windows can handle. Opting in through the manifest is outside this code and also depends on a system setting. The `\\?\` prefix works without either, so I convert paths in one helper, `SystemPath`, and use it wherever a path goes to a file function. Converting only in `CreateForWriting` would not be enough, because the checks, the lock, the move and the clean-up must agree on the same file.

The prefix has a cost: it switches off the normalisation that Win32 otherwise performs. Forward slashes, `..` and relative paths are then no longer resolved. `SystemPath` therefore calls `GetFullPathNameW` first, which makes the path absolute and cleans it up in the usual way. Measuring the full path also catches a short relative path that becomes too long once the current folder is added.

Take a local folder whose path is 250 characters long and the name `page-12.png`, which has 11 characters. With the separator, the joined path has 262 characters. Under the present lines `CreateForWriting` passes those 262 characters on, and `CreateFileW` refuses them. Under the new lines `GetFullPathNameW` asks for 263 characters including the terminator. That is more than 260, so `CreateFileW` receives the full path with four characters in front, 266 in total, and can create the file.

The boundary needs care because the size query counts the terminator. A full path of 259 characters gives a size of 260 and is returned just as `WideFromUtf8` produced it. One of 260 characters gives 261 and gets the prefix. A network path needs a different form: `\\server\share\...` with 270 characters becomes `\\?\UNC\server\share\...` with 276, since one leading backslash is dropped and seven characters are added. A path that already has the `\\?\` or `\\.\` form is left alone, because a second prefix would make it invalid.

If `GetFullPathNameW` fails, its size is 0 and the converted path goes on unchanged, so the file function itself still supplies the error. The second call can also need more room than the first one reported, for instance if another thread changes the current folder in between. In that case I fall back to the unprefixed path too, instead of using an incomplete buffer. A single component that is too long for the file system is still refused, though the error code may differ from the one given today.

In `CreateForWriting`, `HoldFile` and `MoveWithoutReplacing` the same path is used several times, so I convert it once and keep it in a local. This matters for the clean-up branches, since `DeleteFileW` should remove exactly the file that `CreateFileW` made. `CheckReadableFile` will now accept a long source path, but whether the engine can then open that source by its own means still has to be checked.

A test should build a nested folder whose full path goes past 260 characters, creating it with prefixed paths. It should then write a file there through `CreateForWriting`, move it, confirm that `Exists` sees it, and remove it. `HoldFile` should return nullptr for a second holder at that depth. `CheckFolder` on a missing short folder must still give "不存在", and full paths of 259 and 260 characters should both work.

@@ -60,6 +60,28 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
 }
 
+// `path` as the file functions take it. They refuse a full path of MAX_PATH characters or more
+// (the terminator counts too) unless it starts with \\?\ , and that prefix switches off their
+// own clean-up of slashes, dots and relative paths: a long path is made absolute first. A
+// shorter one stays as it is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // The size counts the terminator. It is 0 when the path cannot be resolved: the file function
+  // then gives the reason.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already in a form that takes no prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path keeps one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class HandleFile : public HeldFile {
  public:
   explicit HandleFile(HANDLE file) : file_(file) {}
@@ -151,7 +173,7 @@
 }
 
 void CheckReadableFile(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = SystemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw Failure(Reason(GetLastError()));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure("是一个文件夹，不是文件");
@@ -165,13 +187,13 @@
 }
 
 void CheckFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw Failure(Reason(GetLastError()));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw Failure("不是文件夹");
 }
 
 bool Exists(const std::string& path) {
-  if (GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // Only a definite "not there" counts as free: a name that cannot be examined is never taken.
   return !NotFound(GetLastError());
 }
@@ -181,9 +203,9 @@
   // live process writes it. Shared for deleting, so that RemoveFile can remove it even while a
   // thread given up on still has it open: the system deletes it when that handle closes, at the
   // latest when the process ends.
-  HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  std::wstring wide = SystemPath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return nullptr;
@@ -193,13 +215,13 @@
   if (fd < 0) {
     Failure failure(Reason(GetLastError()));
     CloseHandle(file);
-    DeleteFileW(WideFromUtf8(path).c_str());
+    DeleteFileW(wide.c_str());
     throw failure;
   }
   std::FILE* stream = _fdopen(fd, "wb");
   if (!stream) {
     _close(fd);  // closes the handle too
-    DeleteFileW(WideFromUtf8(path).c_str());
+    DeleteFileW(wide.c_str());
     throw Failure("无法打开文件流");
   }
   return stream;
@@ -208,7 +230,7 @@
 bool RemoveIfAbandoned(const std::string& path) {
   // Opened without sharing, which fails while any process has it open, and deleted when this
   // handle closes. A read-only file is refused: it is not this program's.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return NotFound(GetLastError());
   CloseHandle(file);
@@ -218,13 +240,14 @@
 std::unique_ptr<HeldFile> HoldFile(const std::string& path) {
   // Opened without sharing: a second holder fails. The system deletes the file when its last
   // handle closes, also when the process dies.
-  HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  std::wstring wide = SystemPath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // Access is denied to a file whose last holder is closing it, and in a read-only folder.
-    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     bool busy = error == ERROR_SHARING_VIOLATION ||
                 (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                  !(attributes & FILE_ATTRIBUTE_DIRECTORY));
@@ -241,10 +264,11 @@
 std::int64_t Tell(std::FILE* file) { return static_cast<std::int64_t>(ftello64(file)); }
 
 void MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  std::wstring source = SystemPath(from);
   // The image must not keep the hidden attribute of its temporary name.
-  SetFileAttributesW(WideFromUtf8(from).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, atomically.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), 0)) return;
+  if (MoveFileExW(source.c_str(), SystemPath(to).c_str(), 0)) return;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     throw Failure("目标文件已存在");
@@ -252,7 +276,7 @@
   throw Failure(Reason(error));
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 int CoreCount() {
   SYSTEM_INFO info;
